A grabbed cap always moves one pixel per pixel of drag, so a short fader cannot be set precisely with the mouse. Holding Shift while pressing on the cap should give a fine drag at a tenth of the usual speed. An ordinary grab should feel as it does today.

When a press lands on the cap's body, mouseDown turns off snapping to the mouse position and passes the track's height to setMouseDragSensitivity. The whole range therefore takes exactly as many pixels as the track has rows, whether or not Shift is held. That suits a cap that follows the pointer, but it also fixes the smallest step. On a 160-row track with a linear range of 0 to 100, one pixel is worth 0.625, and nothing in the grab branch offers a finer scale.

The sensitivity is already set afresh on each grab, so it is the natural place for a fine mode: I multiply it by ten when Shift is down. I could use the slider's own velocity mode instead, but there the change depends on how fast the pointer moves, whereas a fixed ratio is predictable. Shift is also the sensible key, because juce::Slider by default uses Ctrl, Alt and Command to swap into velocity mode. I still have to check that no subclass gives Shift a meaning of its own.

I read the modifier only at the press. The drag is measured from where the press landed, so changing the scale halfway would reinterpret the distance already covered and make the value jump. Pressing or releasing Shift during a drag therefore has no effect on the scale, and the next grab chooses it again. A Shift press outside the body does not enter this branch and behaves as before. The comments that describe the drag as running at the track's own scale need to mention the exception.

Take that 160-row fader at 50 and drag the cap up 16 pixels. Today the value reaches 60 with or without Shift. Afterwards it still reaches 60 on a plain grab, but 51 when Shift is held at the press, provided the slider's interval allows that value. A test should pin down both results, and also that the Shift press itself leaves the value at 50.

@@ -3,8 +3,9 @@
  * elsewhere moves the value there. Look hands the slider valueTrack() as its layout, so JUCE's own
  * mapping between value and position follows the cap's centre line. For a grab, mouseDown switches
  * to relative dragging before the base class sees the press, snapValue holds the value during that
- * call, and mouseUp switches back. Until setCapGeometry is called the body is empty and nothing
- * can be grabbed.
+ * call, and mouseUp switches back. Shift held at that press makes the drag a fine one, in which
+ * the cap moves a tenth of the pointer's distance. Until setCapGeometry is called the body is
+ * empty and nothing can be grabbed.
  */
 #include "editor/widgets/CapFader.h"
 
@@ -100,12 +101,16 @@
         && e.position.y < (float) body.getEnd();
     if (grabbing)
     {
-        // Relative to where the press landed, at the track's own scale.
+        // Relative to where the press landed, at the track's own scale unless Shift is down.
         valueWhenGrabbed = getValue();
         setSliderSnapsToMousePosition (false);
         // The whole range takes as many pixels of drag as the track has rows: on 160 rows, 16
-        // pixels are a tenth of the travel.
-        setMouseDragSensitivity (valueTrack().getHeight());
+        // pixels are a tenth of the travel. With Shift it takes ten times as many, so the same
+        // 16 pixels are a hundredth. Shift is read at the press only: the drag is measured from
+        // there, and a new scale halfway through would make the value jump.
+        constexpr int fineDragFactor = 10;
+        const int dragFactor = e.mods.isShiftDown() ? fineDragFactor : 1;
+        setMouseDragSensitivity (valueTrack().getHeight() * dragFactor);
     }
     // The base class already runs a drag step inside mouseDown, and its trip from value to
     // position and back could shift the value slightly. The flag covers that step only, so later
